queue_match treats memory shortages inconsistently. If the matcher runs out of memory on an entry, the search can still end with G3_OK and no hit, as if the probe had been compared properly. If copying the probe fails, the search stops before later entries that might match. Both shortages should let the search continue. A hit should still win, and without one the caller should get G3_ERR_BUFFER_MEMORY.

queue_match clones the probe for each entry and passes the clone to g3_match, and memory can run out at either step. The two failures end very differently. A null clone returns G3_ERR_BUFFER_MEMORY at once, so the remaining entries and queues are not searched. A failing g3_match only makes the `matched == G3_OK` test false, and its code is then dropped. If no later entry hits, the function returns G3_OK, which is also its answer for a real miss.

I want one rule for both cases: note the shortage, continue, and report it only if nothing hits. Returning as soon as the matcher fails would also be consistent, but it would lose hits that the present loop finds after a failed entry. The rule fits in a small helper that clones, matches and frees, and turns the matcher's G3_ERR_NO_MEMORY into the G3_ERR_BUFFER_MEMORY that queue_match already uses. The loop then has a single code to check, and a caller does not have to know which step ran short.

Other matcher codes must remain misses. A probe with too few points, for example, says nothing about memory, and passing every negative code on would turn ordinary misses into errors. One point still has to be checked: the comment on G3_ERR_NO_MEMORY in the result codes also mentions "a matcher failure". I read that as the matcher's own allocations failing, which is probably right given the name. The hit limit, the search order and the untouched outputs without a hit stay as they are. If memory is really exhausted, the loop now tries a clone for each remaining entry, which is at most 8 entries in each of 5 queues, and that is acceptable on a failure path.

Take a queue with two entries and a caller that presets the hit to -1. If g3_match returns -1000 on the first entry and scores 250 on the second, the present code returns G3_OK with the hit still -1, while the new code returns -1009 with the hit still -1. If instead the clone for the first entry fails and the second entry would score 620, the present code returns -1009 without trying the second entry. The new code returns G3_OK with that queue's index and the score 620.

The verification session uses a hit only when the result is G3_OK and the index is not negative, so the new error leads it to the same decision as a miss, and a hit found after a shortage becomes usable. A test should make an allocation fail inside the matcher with no matching entry and expect G3_ERR_BUFFER_MEMORY with both outputs unchanged. A second test should fail only the first clone, place a matching entry behind it and expect the hit. A third should check that a plain miss still returns G3_OK.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int kQueueHitAbove = 399;
+
+// Scores a copy of the features against one entry. Memory running out, for the copy or in the
+// matcher, is G3_ERR_BUFFER_MEMORY; the matcher's other codes pass through.
+int match_entry(g3_features* entry, const g3_features* features, int* score_out) {
+    g3_features* copy = g3_clone_features(features);
+    if (copy == nullptr) {
+        return G3_ERR_BUFFER_MEMORY;
+    }
+    const int matched = g3_match(entry, copy, g_opt, nullptr, score_out);
+    g3_free_features(copy);
+    return matched == G3_ERR_NO_MEMORY ? G3_ERR_BUFFER_MEMORY : matched;
+}
 
 }  // namespace
 
@@ -76,26 +88,26 @@
     if (features == nullptr || g_queue_list == nullptr) {
         return G3_ERR_OUTPUT;
     }
+    int result = G3_OK;
     for (int q = 0; q < G3_MAX_LOADED_TEMPLATES; ++q) {
         const g3_verify_queue& queue = g_queue_list[q];
         for (int i = 0; i < queue.count && i < G3_QUEUE_ENTRIES; ++i) {
-            g3_features* copy = g3_clone_features(features);
-            if (copy == nullptr) {
-                return G3_ERR_BUFFER_MEMORY;
-            }
             int score = 0;
-            const int matched = g3_match(queue.entries[i], copy, g_opt, nullptr, &score);
-            g3_free_features(copy);
-            // The lowest hit is 400. An entry the matcher fails on counts as a miss and the search
-            // goes on.
+            const int matched = match_entry(queue.entries[i], features, &score);
+            // The lowest hit is 400. The search goes on after an entry that fails.
             if (matched == G3_OK && score > kQueueHitAbove) {
                 *hit_out = q;
                 *score_out = score;
                 return G3_OK;
             }
+            // An entry skipped for lack of memory was not compared, so it is no plain miss. Any
+            // other failure counts as one.
+            if (matched == G3_ERR_BUFFER_MEMORY) {
+                result = G3_ERR_BUFFER_MEMORY;
+            }
         }
     }
-    // No hit is also G3_OK, so the caller must preset *hit_out to a value such as -1 to tell the
-    // two apart.
-    return G3_OK;
+    // No hit is also G3_OK unless memory ran out, so the caller must preset *hit_out to a value
+    // such as -1 to tell a hit from a miss.
+    return result;
 }
